Five places in the window output tests prepare a file with the same sequence of opening, writing and closing a QFile. Each of them checks that the file opens but ignores whether the content was written, so a fixture cut short only shows up later as a confusing failure. The file also carries its own copy of a read helper that the shared test support already provides. Please get rid of this duplication and make an incompletely written fixture fail where it is prepared. File contents, paths and existing checks must stay as they are.

The tests need small files on disk before they can start: the desktop entry and mimeapps.list in initTestCase, the older vysledek.txt in saveFlow, protokol.txt in unwritableTarget and the document in desktopApplications. Each of the five is made in the same way: a named QFile, a QVERIFY on open, a write and a close. The local variables entry, defaults, old, existing and f serve no other purpose, and the sequence hides the two things that matter, which are the path and the content.

The repetition also carries a weakness. Only open is checked. The return value of write is dropped, and close returns nothing, so an error while the buffered bytes go to the disk is lost as well. If mimeapps.list came out empty, initTestCase would still go on, and the trouble would probably surface only when the default application is asked for. That failure would then look like a fault in the desktop code instead of a fault in the setup.

Reading has a smaller duplicate. The anonymous namespace defines readFile, while test::readFile from the shared support header Records.h has the same body: it opens the file read-only and returns either everything or an empty QByteArray. This file already includes that header, and handOverOpens already calls the shared function by its qualified name. Two identical functions under one name make a reader wonder whether they differ, so I bring in the shared one with a using-declaration and drop the local copy. The unqualified calls then resolve to the shared function, and handOverOpens can use the short name too. I keep the remark about the empty array beside the using-declaration, because it explains why a missing file makes a comparison fail.

For writing I add one local function, writeFile, which takes the path and the bytes and returns a bool. It returns the result instead of calling QVERIFY itself, because QVERIFY returns only from the function it stands in. Inside a helper it would record the failure but let the calling test carry on. With a bool, each caller keeps its own QVERIFY and stops at once, as it does today when open fails. I considered putting the function next to test::readFile in the support header, but these tests are the only need I have for it, and a local function leaves the shared header alone.

The function requires three things: that open succeeds, that write returns bytes.size(), and that flush succeeds. The flush matters because QFile buffers small writes. A write of a few bytes can report full success before anything has reached the disk, and the destructor has no way to report a later error. Comparing the count alone would therefore miss a full disk.

Take the content "kept" for protokol.txt. Today open returns true, write returns 4, nobody looks at the 4, and the test goes on. With the new function 4 equals bytes.size(), flush returns true, and the test goes on with the same four bytes in the file. If the disk is full, write may still return 4 today and the test continues with an empty file. With the new function flush returns false and QVERIFY stops the test on that line. A path that cannot be opened fails at QVERIFY in both versions.

The lifetime of the file handle needs care. In unwritableTarget the folder loses its write permission right after the file is made, and in desktopApplications another program is started on the document. Both need the file to be closed by then. The QFile is local to writeFile, so it is closed when the function returns, which is as early as the explicit close today. WriteOnly still truncates, so the content replaces whatever was there.

No new test case is needed, since these are preparations and the existing comparisons already pin down what the files hold. What I have to preserve is the exact text of the desktop entry and of mimeapps.list, the paths and the order of the steps. One visible difference remains: when a preparation fails, QVERIFY prints the whole writeFile expression, which is long for the desktop entry but names the file concerned.

@@ -15,14 +15,18 @@
 
 using namespace prolis;
 using namespace prolis::out;
-using test::RecordingUi;
-
-namespace {
 // Returns an empty array when the file cannot be opened, so a missing file makes the comparison
 // fail rather than the helper.
-QByteArray readFile(const QString& path) {
+using test::readFile;
+using test::RecordingUi;
+
+namespace {
+// Writes `bytes` as the whole content of the file, replacing what was there; the file is closed on
+// return. False when it cannot be opened or not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The flush brings out an error that the buffered write does not report.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -55,17 +59,13 @@
     QDir(m_desktop.path()).mkpath(QStringLiteral("system"));
     // The entry's Exec line copies the file passed as %f to the same path with ".opened" appended;
     // desktopApplications waits for that copy as proof the viewer was started with the right file.
-    QFile entry(m_desktop.filePath(QStringLiteral("data/applications/prolis-test-viewer.desktop")));
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Test viewer\n"
-                "Exec=sh -c 'cp \"$1\" \"$1.opened\"' sh %f\nMimeType=application/x-prolis-test;\n");
-    entry.close();
-    QFile defaults(m_desktop.filePath(QStringLiteral("config/mimeapps.list")));
-    QVERIFY(defaults.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(m_desktop.filePath(QStringLiteral("data/applications/prolis-test-viewer.desktop")),
+                      "[Desktop Entry]\nType=Application\nName=Test viewer\n"
+                      "Exec=sh -c 'cp \"$1\" \"$1.opened\"' sh %f\nMimeType=application/x-prolis-test;\n"));
     // Only application/x-prolis-test gets a default; application/x-prolis-nothing is left without
     // one on purpose.
-    defaults.write("[Default Applications]\napplication/x-prolis-test=prolis-test-viewer.desktop\n");
-    defaults.close();
+    QVERIFY(writeFile(m_desktop.filePath(QStringLiteral("config/mimeapps.list")),
+                      "[Default Applications]\napplication/x-prolis-test=prolis-test-viewer.desktop\n"));
     // The user and system variables all point into the temporary folder, and the system folder
     // stays empty, so the host machine's own associations cannot answer for these types.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_desktop.filePath(QStringLiteral("data"))));
@@ -92,10 +92,7 @@
     // Written, replacing an existing file without a question; the dialog
     // proposes the name chosen last.
     const QString target = dir.filePath(QStringLiteral("vysledek"));
-    QFile old(target + ".txt");
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("older and longer content");
-    old.close();
+    QVERIFY(writeFile(target + ".txt", "older and longer content"));
     // Two answers for the two saves that follow; the chosen name has no extension and ".txt" is
     // added to it.
     ui.saveAnswers = {target, target};
@@ -149,10 +146,7 @@
     const QString folder = dir.filePath(QStringLiteral("locked"));
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + QStringLiteral("/protokol.txt");
-    QFile existing(target);
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("kept");
-    existing.close();
+    QVERIFY(writeFile(target, "kept"));
     // Read and execute only: the existing file can be read but nothing in the folder can be
     // created or replaced.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -247,7 +241,7 @@
         QVERIFY2(QFileInfo(path).fileName().contains(QRegularExpression(
                      QStringLiteral("^Zpetne-souhrn-\\d{4}-\\d\\d-\\d\\d-\\d{6}(-\\d+)?\\.docx$"))),
                  qPrintable(path));
-        QCOMPARE(test::readFile(path), QByteArray("doc"));
+        QCOMPARE(readFile(path), QByteArray("doc"));
         QCOMPARE(QFileInfo(path).absolutePath(), documentsFolder());
     }
     // Spaces, the slash and the colon become underscores; letters, digits and parentheses stay as
@@ -277,10 +271,7 @@
     QCOMPARE(defaultApplicationFor(QStringLiteral("application/x-prolis-nothing")), QString());
     QTemporaryDir dir;
     const QString document = dir.filePath(QStringLiteral("Dopredne-test.docx"));
-    QFile f(document);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("the document");
-    f.close();
+    QVERIFY(writeFile(document, "the document"));
     // Returns true because the type has a default application; the viewer runs on its own, so its
     // copy appears later.
     QVERIFY(openWithDefaultApplication(document, QStringLiteral("application/x-prolis-test")));
